The floating-origin run test leaves gaps in what it checks when the world moves back. It accepts a shift that comes hundreds of metres late. It measures the player car's position only against itself. A driving car's body may be up to 500 m from the player, so it can come apart from its own car unnoticed. The road's static meshes are not actors, and the test does not look at them at all. Please make the test check these four things at each shift, so that a partial or late shift fails there instead of showing up as a visual glitch.

The test detects a shift when the player distance drops sharply within one step, and then checks the world right after it. The checks at that point are good against the gross error of something left 5000 m behind. They are weak against smaller errors, and they are silent about objects that the actor list does not hold. I want to strengthen them inside the same run, because a 26 km run is already expensive and it already passes through the shifts that matter.

The first weakness is timing. The comment says that the player passed 5000 m in the previous frame, but the check under it is only EXPECT_GT(p0, cGameWorldVrenn::kOriginShift). With p0 = 5300 that check passes, although the shift would then be about 300 m late. The test already requires a step at the shift to be shorter than 2 m, so a p0 reached in the previous frame should lie below 5002. I add that upper bound. With p0 = 5001.2 both bounds hold, and with p0 = 5300 the new one fails.

The second weakness is the reference point. Every actor is compared with playerZ, which is read from the player car after the step. The player car is probably in the actor list too, and for that entry the distance is zero by construction. What should hold is that the car's z moves together with the player distance. The road runs along -z, so the sum of z and distance should stay nearly constant over the shift. I therefore read z0 before the step and compare playerZ + p1 with z0 + p0.

I compare the two sums instead of requiring playerZ to equal -p1. The car's position and the player distance may be updated at different moments of a frame, which could leave a constant difference of about one frame's travel, and I do not want to assert their order. For example, z0 = -5001 with p0 = 5001 gives 0, and playerZ = -2 with p1 = 2 gives 0 as well. If the car stayed at -5002 while p1 became 2, the sum would be -5000 and the new check would fail at once.

The third weakness is the wide limit on bodies. The body is accepted anywhere within 500 m of the player, and the node is probably checked the same way. A body that ends up 80 m from its car passes that check. A driving vehicle is kinematic, and its driving model pushes its transform into the node and the body every frame, so both belong at the car's own position. I add a comparison against that position with a limit of 3 m, which leaves room for a frame of travel at the speed of this run.

I limit this closer comparison to vehicles for which isDynamic() is false. A wreck is moved by the physics step and its node follows the body, so the node can lag by however far the wreck flew in that frame. Any limit I chose for that would be a guess. Wrecks keep the present 500 m check, and they are still counted by wrecksAtShift. Other mesh actors also stay on the wide limit, because I know less about how their nodes are placed.

The fourth gap is the scenery. The world keeps the road's static meshes as bare render nodes in mStaticNodes, apart from the actors, so the loop over getActors() does not reach them. If the shift forgot them, the scenery would vanish far ahead of the player while the actor loop still passed. For these nodes I use the same 500 m limit. Meshes are laid out within 80 m ahead of the player and are probably released once they are left behind, so 500 m is generous, while a forgotten node would be about 5000 m off.

I considered remembering each static node's z before the step and requiring a move of exactly 5000 m. That depends on a pointer meaning the same node before and after the step, and a node released in that frame could have its address or handle taken by a new one. The limit around the player does not have this problem, and it still catches the failure that matters.

To read a static node's position I let nodeZ take the render node itself, and a small overload keeps the call with an actor mesh working. Both then read the same absolute matrix and return NAN for a missing node. The new helpers skip NAN values, as the body check next to them does. The consequence is that an actor without a node or a body is not reported as a failure, which is how the test treats it today.

I do not require a minimum number of static nodes at a shift. How many there are depends on the generated road content, and that still has to be checked before a number can be asserted. The new checks sit under the existing SCOPED_TRACE, so a failure names the shift and the frame. The failure messages also say whether the player car, a node, a body or a static mesh is at fault. The comment at the top of the file should mention the scenery and the timing too, since it describes what the run covers.

@@ -1,7 +1,8 @@
 // The floating origin over a whole run: the world is moved back in the frame
 // the player passes 5000 m, twice in 12 km (five times in 26 km, past 256
 // segment draws); run distance and every gap stay continuous and every actor
-// goes along with its node and its body, wrecks too.
+// goes along with its node and its body, wrecks too. The road's static meshes,
+// which are no actors, go along as well, and no shift comes late.
 #include "support/scriptedrun/ScriptedRun.h"
 
 #include "Core/physics/BulletRigidBody.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-float nodeZ(Orvo::cActorMesh* mesh) {
-    Orvo::cRenderNodeModel* node = mesh->getRenderNode();
+// How far (m) two places of one driving car may be apart: a frame's way at this run's speed, with room.
+constexpr float kFrameTolerance = 3.0f;
+
+float nodeZ(Orvo::cRenderNodeModel* node) {
     if (!node) return NAN;
     const float* relative = nullptr;
     const float* absolute = nullptr;
@@ -33,6 +36,31 @@
     Orvo::BulletRigidBody* bone = mesh->getBone();
     btRigidBody* body = bone ? bone->getBody() : nullptr;
     return body ? body->getWorldTransform().getOrigin().z() : NAN;
+}
+
+float nodeZ(Orvo::cActorMesh* mesh) {
+    return nodeZ(mesh->getRenderNode());
+}
+
+// The road's static meshes are bare render nodes, not actors: each must be near the player.
+void expectStaticNodesNear(const cGameWorldVrenn* w, float playerZ) {
+    for (size_t i = 0; i < w->mStaticNodes.size(); ++i) {
+        const float z = nodeZ(w->mStaticNodes[i]);
+        if (std::isnan(z)) continue;
+        EXPECT_LT(std::fabs(z - playerZ), 500.0f) << "static node " << i;
+    }
+}
+
+// A driving car pushes its place into its node and its body every frame: both must be
+// where the car is, not just somewhere near the player.
+void expectNodeAndBodyAtCar(Orvo::cActorMesh* car, float node, float body) {
+    const float z = car->getPosition().z;
+    if (!std::isnan(node)) {
+        EXPECT_LT(std::fabs(node - z), kFrameTolerance) << car->getClassName() << " node away from its car";
+    }
+    if (!std::isnan(body)) {
+        EXPECT_LT(std::fabs(body - z), kFrameTolerance) << car->getClassName() << " body away from its car";
+    }
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
         const float p0 = w->getPlayerDistance();
         const float r0 = w->getRunDistance();
         const float next0 = w->mNextSegmentStart;
+        const float z0 = w->getPlayerCar()->getPosition().z;
         std::map<const cActorVehicleAI*, float> gaps;
         for (const cActorVehicleAI* car : w->mTrafficCars) gaps[car] = -car->getPosition().z - p0;
         // Shortly before the shift, wreck the cars around the player: their bodies must come along.
@@ -83,6 +112,8 @@
         SCOPED_TRACE("shift " + std::to_string(shifts) + " at frame " + std::to_string(run.frame() - 1));
         // Passed 5000 m in the previous frame, moved back by 5000 m in this one.
         EXPECT_GT(p0, cGameWorldVrenn::kOriginShift);
+        // Not any later: a frame's step is below 2 m.
+        EXPECT_LT(p0, cGameWorldVrenn::kOriginShift + 2.0f);
         const float step = w->getRunDistance() - r0;
         EXPECT_GT(step, 0.0f);
         EXPECT_LT(step, 2.0f);
@@ -100,8 +131,12 @@
                 EXPECT_NEAR(car->getSplinePos(), -car->getPosition().z, 0.5f);
             }
         }
+        // The player car itself moved with the player distance (the road runs along -z).
+        const float playerZ = w->getPlayerCar()->getPosition().z;
+        EXPECT_LT(std::fabs((playerZ + p1) - (z0 + p0)), kFrameTolerance)
+            << "player car z " << z0 << " -> " << playerZ;
+        expectStaticNodesNear(w, playerZ);
         // Every actor, its node and its body are near the player, none 5000 m behind.
-        const float playerZ = w->getPlayerCar()->getPosition().z;
         for (const Orvo::shared_ptr<Orvo::cActor>& actor : w->getActors()) {
             EXPECT_LT(std::fabs(actor->getPosition().z - playerZ), 500.0f) << actor->getClassName();
             Orvo::cActorMesh* mesh = dynamic_cast<Orvo::cActorMesh*>(actor.get());
@@ -115,6 +150,8 @@
                 EXPECT_LT(std::fabs(b - playerZ), 500.0f) << actor->getClassName() << " body";
             }
             const cActorVehicle* vehicle = dynamic_cast<const cActorVehicle*>(mesh);
+            // A wreck's node follows its body instead, so only driving cars are held to this.
+            if (vehicle && !vehicle->isDynamic()) expectNodeAndBodyAtCar(mesh, n, b);
             if (vehicle && vehicle->isDynamic() && vehicle != w->getPlayerCar()) ++wrecksAtShift;
         }
     }
